The object names of the caption and value memos are spelled out separately where the card report creates them and where Compila fills them, so a change to one spelling can silently break the other. Each kind of name should be defined in one place, with the same names and output as today.

The constructor loop creates two memos per pair and names them with NomeVoce("titCampo", n) and NomeVoce("txtCampo", n). The loop in Compila repeats both prefix literals to find the same memos with Trova. Nothing ties the two spellings together except that somebody typed them alike. Trova returns null for a name it does not know, and Compila calls ImpostaTesto on the result directly. A prefix changed on one side therefore still compiles, and the program then dereferences a null pointer when the report is filled.

I want each kind of name to have one definition, so I put two small functions on top of NomeVoce: NomeTitoloVoce for the caption and NomeValoreVoce for the value. Both loops then pass only the pair number. Shared constants for the prefixes would also remove the repeated literals, but each call would still have to combine the right prefix with the number. A null check after Trova would hide a mismatch by leaving the memo with its placeholder text, whereas a single definition removes the cause. Keeping pointers to the memos would need new members in the class, which is more than this problem deserves.

The names themselves must stay as they are, because the class documents them and other code or tests probably look objects up by them. For n = 7 the present calls give "titCampo07" and "txtCampo07", and the new functions give the same two strings, since they pass the same prefixes to the same NomeVoce. For n = 24 the caption name is "titCampo24" both before and after. The zero padding stays in NomeVoce, and the pair number still counts from 1 while voci is read at n - 1.

The positions, fonts, colours and placeholder texts in the constructor loop do not change, so the printed card should be identical. A useful test calls Compila with a different caption and value for each pair, then checks with Trova that "titCampo01", "txtCampo01", "titCampo24" and "txtCampo24" hold the first and last entries. That pins down both the literal names and the pairing of captions with values, which is what swapping the two new functions in Compila's loop would break.

@@ -24,6 +24,18 @@
 QString NomeVoce(const char *prefisso, int n)
 {
     return QLatin1String(prefisso) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The name of the caption memo of pair n, counted from 1. The constructor and Compila both use it.
+QString NomeTitoloVoce(int n)
+{
+    return NomeVoce("titCampo", n);
+}
+
+// The name of the value memo of pair n, counted from 1. The constructor and Compila both use it.
+QString NomeValoreVoce(int n)
+{
+    return NomeVoce("txtCampo", n);
 }
 
 // A memo in Arial with its text centred vertically.
@@ -77,10 +89,10 @@
         // 1001.58.
         const double cima = PrimaVoce + (n - 1) * PassoVoci;
         const QString progetto = QStringLiteral("Campo %1").arg(n);
-        Memo(*this, NomeVoce("titCampo", n), QRectF(Sinistra, cima, 196.536, AltezzaVoce), 9, Qt::white,
+        Memo(*this, NomeTitoloVoce(n), QRectF(Sinistra, cima, 196.536, AltezzaVoce), 9, Qt::white,
              verdeAcqua, Qt::AlignLeft, false)
             .ImpostaTesto(progetto);
-        Memo(*this, NomeVoce("txtCampo", n), QRectF(226.772, cima, 483.78, AltezzaVoce), 10, Qt::black,
+        Memo(*this, NomeValoreVoce(n), QRectF(226.772, cima, 483.78, AltezzaVoce), 10, Qt::black,
              QColor(), Qt::AlignLeft, false)
             .ImpostaTesto(progetto);
     }
@@ -100,8 +112,8 @@
     Trova(QStringLiteral("txtTitolo"))->ImpostaTesto(titolo);
     for (int n = 1; n <= NumeroVociScheda; ++n) {
         // voci is indexed from 0, while the object names count from 1.
-        Trova(NomeVoce("titCampo", n))->ImpostaTesto(voci[n - 1].Titolo);
-        Trova(NomeVoce("txtCampo", n))->ImpostaTesto(voci[n - 1].Valore);
+        Trova(NomeTitoloVoce(n))->ImpostaTesto(voci[n - 1].Titolo);
+        Trova(NomeValoreVoce(n))->ImpostaTesto(voci[n - 1].Valore);
     }
     // One reading of the clock supplies both the date and the time, so the two always belong to
     // the same moment.
